TIMESTAMP_SAMPLE_RATE loses its fraction. A stamp at 47952.048 Hz is read as 47952 Hz, so a cut far into a 48000 Hz file moves the samples since midnight by too little, and the copy's timecode is off. Please have the reported rate and the conversion for a cut honour the decimals, including a positive rate below 1 Hz, which counts as absent today. When a file's rate is whole hertz and the stamp's differs from it by less than 1 Hz, treat both as the same rate and move the stamp by the plain frame count.

The fraction is lost in digitsIn. When a rate has a decimal point, the loop after the point only checks that each remaining character is a digit and then discards it. Place says as much: its length covers the fraction, but value holds only the whole part. Both read and forCut build their double from that value, so a stamp of "47952.048" becomes 47952.0 before any arithmetic happens. timestampRate is already a double, so the result can carry the fraction without any change to the interface.

The error grows with the position of the cut. Take a 48000 Hz file cut one hour in, at frame 172800000, with a stamp rate of "47952.048". The present expression computes 172800000 * 47952 / 48000, which is 172627200. With the fraction it is 172627372.8, which rounds to 172627373. The stamp therefore lands 173 samples early, although the document states its rate precisely enough to avoid that.

I keep value as it is and add a double named exact to Place. The halves of a timecode are joined as integers, and value must stay a uint64_t for them, because a double cannot hold every 64-bit count. Replacing value with a double would damage the counts in order to repair the rate. For a plain number, exact is simply the double of value, so it is filled in for every accepted field.

To compute exact, I continue the whole part's digits into one integer and divide once by a power of ten. "47952.048" becomes 47952048 / 1000. Adding the digits one at a time as tenths, hundredths and thousandths would round at each step, whereas here both operands are exact for ordinary rates and only the division rounds. "48000.0" becomes 480000 / 10, which is exactly 48000, so the common spelling reports what it reports today. A bare trailing point, as in "48000.", divides by 1 and also stays the same.

The running integer cannot overflow. Content is limited to 20 bytes and the point occupies one of them, so at most 19 digits remain, and any 19-digit number is below UINT64_MAX. The power of ten is then at most 10^18, because at least one digit precedes the point, and a double represents that exactly. I considered std::strtod, but it depends on the locale's decimal point and wants a terminated string, while the input is a span of raw bytes. The manual loop is already there and needs only two more variables.

Keeping the fraction exposes a second question, namely when two rates count as the same. The present test is a plain inequality between stampRate and fileSampleRate. WAV headers store the rate as whole hertz, so a file that really runs at 47952.048 Hz probably arrives with a fileSampleRate of 47952. Today the truncated stamp happens to equal it and the shift is the plain frame count. If I kept the inequality and only made the stamp exact, that file would suddenly be converted by 47952.048 / 47952, and an hour's cut would drift by about 173 samples for no reason.

So the comparison has to allow for a rounded file rate. I treat the rates as equal when they are identical, or when the file's rate is a whole number and the stamp is less than 1 Hz away. That covers a header that was rounded down as well as one rounded to the nearest hertz. With a stamp of "44055.944" and a file rate of 44056, the present code converts by 44055 / 44056. A cut at frame 158601600 then shifts by 158598000, whereas the new rule shifts by 158601600. Two different whole rates are at least 1 Hz apart, so they are still converted exactly as before.

I considered rounding the stamp and comparing it with the file's rate, but that would fail for a header that was truncated, such as 44055 for 44055.944. A relative tolerance would also work, but it needs an arbitrary constant, while less than 1 Hz follows directly from the file's rate being stored in whole hertz. If the file's rate itself has a fraction, it was evidently not rounded to whole hertz, so only exact equality counts there.

The test for a usable rate currently appears twice, once in read and once in forCut, and both look at the whole part. I move it into one helper, rateOf, which returns nothing for an absent or zero rate. One consequence is visible: "0.5" has a whole part of 0 and is treated as absent today, but will be reported as 0.5 and used for the conversion. That agrees with the declared meaning of timestampRate, which is present when positive. "0.0" is still absent.

The conversion moves into a second helper, shiftAt, which takes the optional rate, the start frame and the file's rate. It returns startFrame unchanged when the stamp's rate is absent, the file's rate is not positive, or the two are the same; otherwise it uses the existing llround expression. Cutting at frame 48000 of a 96000 Hz file with a 48000 Hz stamp still gives 24000. The bext reference stays outside this, because it counts in file frames whatever the stamp's rate says.

Nothing changes in how the document is written. The rate is only an input to the conversion and forCut never puts a new value in its place, so "47952.048" stays in the copy as the recorder wrote it. Both the metadata export and the chunk carry-over call forCut with a start frame and a sample rate, and they get the better conversion with no change of their own.

Tests should pin that read reports 47952.048 for that text, 48000 for "48000.0", 0.5 for "0.5" and nothing for "0.0". For forCut, I would check the one-hour cut at 48000 Hz, which must add 172627373, and the same cut with a file rate of 47952, which must add exactly 172800000. The 44055.944 stamp against 44056 covers rounding upwards, and a 48000 Hz stamp in a 96000 Hz file confirms that ordinary conversion still works.

@@ -3,8 +3,9 @@
  * lie in the raw bytes, so that read can report the numbers and forCut can splice new digits in at
  * those places. scan drives onStart and onEnd, which keep three parallel stacks (open element
  * names, where each element's content begins, whether it has a child element); onEnd keeps the
- * first matching element of each Field. pair joins two 32-bit halves into one count, and forCut
- * replaces each field's digits in offset order, copying every other byte.
+ * first matching element of each Field. pair joins two 32-bit halves into one count, shiftAt turns
+ * a cut's start frame into samples at the stamp's own rate, and forCut replaces each field's digits
+ * in offset order, copying every other byte.
  */
 #include "wavmeta/IXMLTimestamp.h"
 
@@ -29,6 +30,9 @@
     // bytes), while value holds only the whole part.
     size_t offset = 0, length = 0;
     uint64_t value = 0;
+    // The number with its fraction, for a rate such as "47952.048". The halves of a count use value,
+    // since a double cannot hold every 64-bit integer.
+    double exact = 0;
 };
 
 struct Scan {
@@ -77,11 +81,21 @@
     }
     // Content that does not begin with a digit, such as "-5", ".5" or "&#49;", is not a count.
     if (i == begin) return std::nullopt;
+    p.exact = double(p.value);
     if (i < end) {
-        // A sample rate may be written "48000.0"; its whole part is what counts.
+        // A sample rate may be written "48000.0" or "47952.048".
         if (!allowFraction || doc[i] != '.') return std::nullopt;
-        for (++i; i < end; ++i)
+        // The digits on both sides of the point form one integer, divided once by a power of ten:
+        // 47952.048 is 47952048 / 1000. The point takes one of the 20 bytes allowed above, so at
+        // most 19 digits remain, and those always fit in 64 bits.
+        uint64_t scaled = p.value;
+        double scale = 1;
+        for (++i; i < end; ++i) {
             if (doc[i] < '0' || doc[i] > '9') return std::nullopt;
+            scaled = scaled * 10 + uint64_t(doc[i] - '0');
+            scale *= 10;
+        }
+        p.exact = double(scaled) / scale;
     }
     return p;
 }
@@ -140,6 +154,28 @@
     return high->value << 32 | low->value;
 }
 
+// The rate a field states, its fraction included. A rate of 0 counts as absent.
+std::optional<double> rateOf(const std::optional<Place>& place) {
+    if (!place || place->exact <= 0) return std::nullopt;
+    return place->exact;
+}
+
+// Whether the stamp and the file run at the same rate. A file's rate in whole hertz may be a rounded
+// one, so a stamp less than 1 Hz away from it is the same: 44055.944 matches both 44055 and 44056.
+// Two different whole rates are never that close.
+bool sameRate(double stampRate, double fileRate) {
+    if (stampRate == fileRate) return true;
+    return fileRate == std::floor(fileRate) && std::abs(stampRate - fileRate) < 1;
+}
+
+// How far a cut at startFrame moves a count kept at stampRate, rounded to the nearest sample. The
+// frames are converted only when the stamp's rate is known and differs from the file's: cutting at
+// frame 48000 of a 96000 Hz file with a 48000 Hz stamp shifts it by 24000.
+uint64_t shiftAt(const std::optional<double>& stampRate, uint64_t startFrame, double fileRate) {
+    if (!stampRate || !(fileRate > 0) || sameRate(*stampRate, fileRate)) return startFrame;
+    return uint64_t(std::llround(double(startFrame) * *stampRate / fileRate));
+}
+
 } // namespace
 
 Stamps read(std::span<const uint8_t> ixml) {
@@ -147,8 +183,7 @@
     Stamps st;
     st.samplesSinceMidnight = pair(s.places[hi], s.places[lo]);
     st.bextTimeReference = pair(s.places[bextHigh], s.places[bextLow]);
-    // A rate of 0 is reported as absent.
-    if (s.places[rate] && s.places[rate]->value > 0) st.timestampRate = double(s.places[rate]->value);
+    st.timestampRate = rateOf(s.places[rate]);
     return st;
 }
 
@@ -157,14 +192,9 @@
     std::vector<std::pair<Place, std::string>> edits; // a field's digits and what replaces them
     auto put = [&edits](const Place& place, uint64_t value) { edits.emplace_back(place, std::to_string(value)); };
     if (const auto since = pair(s.places[hi], s.places[lo])) {
-        uint64_t shift = startFrame;
-        // The shift is converted only when the stamp's rate is known and differs from the file's:
-        // cutting at frame 48000 of a 96000 Hz file with a 48000 Hz stamp shifts it by 24000. The
-        // bext reference below is always shifted in file frames.
-        const double stampRate = s.places[rate] && s.places[rate]->value > 0 ? double(s.places[rate]->value) : 0;
-        if (stampRate > 0 && fileSampleRate > 0 && stampRate != fileSampleRate)
-            shift = uint64_t(std::llround(double(startFrame) * stampRate / fileSampleRate));
-        const uint64_t moved = *since + shift;
+        // This stamp moves in samples of its own rate; the bext reference below is always shifted in
+        // file frames.
+        const uint64_t moved = *since + shiftAt(rateOf(s.places[rate]), startFrame, fileSampleRate);
         // Split back into halves: 4294967301 gives high 1 and low 5.
         put(*s.places[hi], moved >> 32);
         put(*s.places[lo], moved & UINT32_MAX);
